read_match does much of its decoding by hand. For flags, signed values and the skill, it reads a raw 64-bit number into a shared scratch variable and converts it in a separate statement. The check of an entry count against the input size is written out three times, and the reason for it is given only once. This buries the order of the fields, which has to match what write_match produces. Make read_match read as a plain sequence of typed fields, with each conversion and the count check in one place. The byte format, the accepted inputs and the resulting matches must stay the same.

I start from what read_match does with a field that is neither a text nor an unsigned integer. It calls in.number into one of the scratch variables flag, count or value, returns false if that fails, and then converts the scratch variable into the real field in a separate statement. The variables are declared once at the top and reused for every such field, including those inside the loops over players and roles.

The cost is mostly in readability and in the room for slips. The byte format holds the fields in a fixed order, so the most useful property of read_match is that its order can be compared with write_match at a glance. Today a signed field such as p.sequence takes two statements, and so does p.has_score. Because the scratch variables are shared, a forgotten read before a conversion still compiles and silently reuses the previous field's number.

The count check has the same problem in a stronger form. The condition count > bytes.size() followed by a resize appears for m.maps, m.players and p.roles. The comment that explains it stands only above the first one. Someone who adds a fourth list has to know to copy the condition, and someone who changes the rule has to find all three places.

The Reader class is the natural home for these steps. It already offers text and the integer template, which check and store in one call, and the direct uses of number in read_match are exactly the cases where no such member exists. I add signed_number, flag and real for the single values, and a small template called entries that reads a count, checks it and resizes the vector. Each returns false on failure like its neighbours, so calls can be chained with the same || style.

I considered using integer for everything, since its static_cast<T>(v) also compiles for gint32 and bool. For a flag it would give the same truth value. For a signed field it would convert straight from 64 bits to gint32, whereas the present to_signed goes through guint32 first. I prefer to keep that explicit two-step conversion, because it mirrors from_signed, and separate names also make the field's kind visible at the call.

I also considered a single routine that describes the fields once and serves both writing and reading. That would remove the need to keep two sequences in step, but it needs one interface over a writer that takes values and a reader that takes pointers and can fail. For a record of this size that is more machinery than it saves. Two short sequences that can be compared line by line are enough.

For a signed value, take a first_time of -1. from_signed turns it into 4294967295, and that is the number in the bytes. Today read_match reads 4294967295 into value and to_signed(value) gives -1. With the new code, in.signed_number(&m.first_time) reads 4294967295 into its own local variable, applies the same two casts and stores -1. With signed_number in place, to_signed has no remaining use in read_match, so I remove it and move its comment to the new member.

For a count, take an input of 300 bytes whose map count has been damaged to 301. Today 301 > 300 holds, so read_match returns false before m.maps.resize is reached. In entries the comparison is against in_.size(), and in_ refers to the same string that read_match passes to the Reader, so 301 is rejected at the same point. A count of exactly 300 passes the comparison in both versions and the vector is resized. I keep this bound as it is, since tightening it would be a different change from tidying the code.

Flags and the skill need the same care. A stored number of 0 gives false and any other number gives true, so a stored 2 is still read as true and not treated as damage. The skill is copied bit for bit with std::memcpy from the 64-bit number, now inside real, so the exact double comes back without any arithmetic. Both members write their target only after the read has succeeded.

Failure behaviour deserves a look, because several reads are now chained in one condition. The || operator evaluates from left to right and stops at the first failure, so the fields are consumed in the present order and nothing is read after an error. Fields decoded before a failure land in the local Match m, as they do now, and the failing path still returns false from read_match itself.

The write side stays untouched. from_signed returns a plain value, and writing has no failure to check, so there is no repeated check-and-convert pair there to fold away. Leaving it alone also makes it clear that the bytes produced cannot change. That matters because match_runs.cc stores the result of write_match behind a key line and later passes the rest of such bytes to read_match.

The existing tests in match_test.cc pin down most of what could go wrong: they write a match, read it back and compare the rewritten bytes, and they expect false for shortened input, for an extra byte at the end, for another format mark and for a huge value. If I were to sharpen them, I would make sure that negative values of first_time, sequence, suicides and times_taken take part in the round trip, and that an oversized count is tried for players and roles as well as for maps. No expectation has to change.

@@ -157,6 +157,26 @@
     *value = static_cast<T>(v);
     return true;
   }
+  // The way back from from_signed: -1 is kept as 4294967295 and becomes -1 again here.
+  bool signed_number(gint32 *value) {
+    guint64 v = 0;
+    if (!number(&v)) return false;
+    *value = static_cast<gint32>(static_cast<guint32>(v));
+    return true;
+  }
+  bool flag(bool *value) {
+    guint64 v = 0;
+    if (!number(&v)) return false;
+    *value = v != 0;
+    return true;
+  }
+  // The counterpart of Bytes::real: the 64 bits are copied back as they are.
+  bool real(double *value) {
+    guint64 bits = 0;
+    if (!number(&bits)) return false;
+    std::memcpy(value, &bits, sizeof *value);
+    return true;
+  }
   bool text(std::string *value) {
     guint64 length = 0;
     // The length is compared with what is left and not added to at_, because a damaged length near
@@ -166,6 +186,16 @@
     at_ += length;
     return true;
   }
+  // Reads the count of a list and makes that many empty entries, for the caller to fill. Each
+  // entry takes at least the 8 bytes of a length, so a count above the size of the input must be
+  // damaged. The check comes before resize, which would otherwise try to make that many entries.
+  template <typename T>
+  bool entries(std::vector<T> *list) {
+    guint64 count = 0;
+    if (!number(&count) || count > in_.size()) return false;
+    list->resize(count);
+    return true;
+  }
   bool skip(const char *mark) {
     size_t n = std::strlen(mark);
     if (in_.compare(at_, n, mark) != 0) return false;
@@ -181,8 +211,6 @@
 
 // A signed 32-bit value kept in 64 bits goes through its unsigned form.
 guint64 from_signed(gint32 value) { return static_cast<guint32>(value); }
-// The way back: -1 is kept as 4294967295 and becomes -1 again here.
-gint32 to_signed(guint64 value) { return static_cast<gint32>(static_cast<guint32>(value)); }
 
 }  // namespace
 
@@ -228,45 +256,24 @@
   Reader in(bytes);
   // Filled in place of *match, so that a failure at any step leaves the caller's match as it was.
   Match m;
-  guint64 flag = 0, count = 0, value = 0;
   if (!in.skip(kFormat) || !in.text(&m.file)) return false;
-  if (!in.number(&flag)) return false;
-  m.accepted = flag != 0;
-  if (!in.number(&flag)) return false;
-  m.has_times = flag != 0;
-  if (!in.number(&value)) return false;
-  m.first_time = to_signed(value);
-  if (!in.number(&value)) return false;
-  m.last_time = to_signed(value);
-  // Each entry takes at least the 8 bytes of a length, so a count above the size of the input must
-  // be damaged. The check comes before resize, which would otherwise try to make that many
-  // entries.
-  if (!in.number(&count) || count > bytes.size()) return false;
-  m.maps.resize(count);
+  if (!in.flag(&m.accepted) || !in.flag(&m.has_times)) return false;
+  if (!in.signed_number(&m.first_time) || !in.signed_number(&m.last_time)) return false;
+  if (!in.entries(&m.maps)) return false;
   for (std::string &map : m.maps) {
     if (!in.text(&map)) return false;
   }
-  if (!in.number(&count) || count > bytes.size()) return false;
-  m.players.resize(count);
+  if (!in.entries(&m.players)) return false;
   for (MatchPlayer &p : m.players) {
     if (!in.text(&p.key) || !in.text(&p.name) || !in.text(&p.id) || !in.text(&p.team)) return false;
-    if (!in.number(&value)) return false;
-    p.sequence = to_signed(value);
+    if (!in.signed_number(&p.sequence)) return false;
     if (!in.integer(&p.kills) || !in.integer(&p.deaths) || !in.integer(&p.teamkills)) return false;
-    if (!in.number(&value)) return false;
-    p.suicides = to_signed(value);
-    if (!in.number(&flag)) return false;
-    p.has_score = flag != 0;
-    if (!in.number(&value)) return false;
-    p.score = to_signed(value);
-    if (!in.integer(&p.time_played) || !in.number(&value)) return false;
-    // The counterpart of Bytes::real: the 64 bits are copied back as they are.
-    std::memcpy(&p.skill, &value, sizeof p.skill);
-    if (!in.number(&count) || count > bytes.size()) return false;
-    p.roles.resize(count);
+    if (!in.signed_number(&p.suicides)) return false;
+    if (!in.flag(&p.has_score) || !in.signed_number(&p.score)) return false;
+    if (!in.integer(&p.time_played) || !in.real(&p.skill)) return false;
+    if (!in.entries(&p.roles)) return false;
     for (MatchRole &role : p.roles) {
-      if (!in.text(&role.role) || !in.number(&value)) return false;
-      role.times_taken = to_signed(value);
+      if (!in.text(&role.role) || !in.signed_number(&role.times_taken)) return false;
     }
     if (!in.text(&p.json)) return false;
   }
